When a heap test fails, the output says too little to find the cause. A failed fixture test shows one wrong figure, but not what else the heap counted. The random-operations test does not say which byte of a block was damaged. The forked-child test prints a raw wait status, and the global heap's thread test only counts damaged blocks. A failure should show the heap's non-zero counters by name, the damaged byte or block with its expected value, and how the child ended. Passing runs should print nothing new, and all checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The fixture gives each test its own StcHeap and resets it in SetUp, and a small count helper reads one counter by index. A failed expectation on a counter therefore prints that one figure and the expected one. With an allocator, one wrong counter is rarely enough: if ScanSplit is 0 instead of 1, I want to know whether the request went to FromTop, RemainderSplit or DirectAllocated instead.

The heap already keeps that information. StcHeap::Count is public, and the Counter enum gives 32 indices from Pool to DirectReleased. So I add a TearDown to the fixture that returns at once unless HasFailure() is true, and otherwise prints each non-zero counter to stderr. Googletest also runs TearDown after a fatal assertion in the test body, so a test that stops early gets the same report. The fixture object, and with it the heap, still exists at that point.

The enum has no names at run time, so the test file needs a table of strings in enum order. A table beside an enum can fall out of step with it, and a static_assert against H::CounterCount makes the build fail if a counter is added without a name. It would not notice two counters being swapped, but the header gives every counter an explicit number, so a swap is an unlikely change. The alternative is to attach the counters to individual expectations, which would touch many tests and leave out whichever one is forgotten.

The figures are those at teardown, not at the moment of the failing expectation. After a non-fatal failure the test goes on, so its later frees are included. That is acceptable, because the events that led to the failure are still counted, unless the test itself calls Reset in between. The heading therefore says that the counters run since the last Reset.

In the random-operations test, the intact lambda reduces a whole block to a bool through std::all_of. Suppose a block of 300 bytes has tag 65 and byte 12 has become 0. Today the assertion can only report that intact returned false. With std::find_if and a ::testing::AssertionResult, the same block yields "byte 12 of 300 is 0, not 65". The position matters: damage in the first bytes suggests free-list links written into a live block, while damage at the end suggests a wrong chunk size.

The condition itself does not change. A block passes exactly when no byte differs from b.tag, and a block of zero bytes still passes, because find_if then returns the end pointer immediately. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the assertions that use the lambda should not need any change; I still have to check that none of them stores the result as a plain bool.

The forked child has two gaps. It folds all its comparisons into one ok flag, so exit code 1 does not say which block was wrong. The parent then prints the raw wait status, which has to be decoded by hand: exit code 1 appears as 256, and a child ended by its own alarm(20) appears as 14. I let the child print the index, the last byte and the expected byte of the first bad block and call _exit(1) there. The parent then reports "exit code 1" or "ended by signal 14". Stopping at the first mismatch loses nothing, since one bad block already fails the test.

The child must not use googletest assertions for this, because a failure recorded there stays in the child's copy of the process and never reaches the parent's result. A line on stderr followed by _exit is sufficient, and stderr is unbuffered, so skipping the normal exit path does not lose it. The waitpid call passes 0 as its options, so a successful wait means that the child either exited or was killed by a signal, and the two-way message covers both.

In the global heap's thread test, a wrong last byte only increments bad. A broken allocator could damage thousands of blocks, so reporting each one would bury the useful part. I use bad++ == 0, which is atomic and lets exactly one thread report the first damaged block, while the && ensures that bad still counts every one. If thread 2 finds 0 at the end of a 40-byte block, the message gives the thread, the step, the size, and 0 instead of 99. Googletest allows non-fatal failures from other threads on systems with pthreads, which this Linux test already relies on.

None of this needs a new test case, since the new output appears only when something fails. What has to hold is that a passing run prints nothing extra and that each comparison accepts and rejects the same blocks as before. The only new include is cstdio, for the two places that write to stderr.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -22,11 +23,34 @@
 
 using H = StcHeap;
 
+// The counters by name, in the order of StcHeap::Counter.
+constexpr const char* kCounterNames[] = {
+    "Pool",            "MallocCalls",     "ArenasCreated",    "ArenaBusy",
+    "SegmentsGrown",   "SegmentsReleased", "SegmentsReserved", "SmallOwnBin",
+    "SmallNextBin",    "LargeOwnBin",     "RemainderSplit",   "RemainderWhole",
+    "ScanSplit",       "ScanWhole",       "FromTop",          "ReallocCalls",
+    "ReallocKept",     "ReallocNewChunk", "ReallocIntoTop",   "ReallocIntoNext",
+    "ReallocCopied",   "FreeCalls",       "FreeMergedNext",   "FreeMergedPrev",
+    "FreeIntoTop",     "FreeNotTop",      "FreeBinned",       "InternalFrees",
+    "DirectAllocated", "DirectGrown",     "ExtraReleases",    "DirectReleased",
+};
+static_assert(sizeof(kCounterNames) / sizeof(kCounterNames[0]) == H::CounterCount, "a name for each counter");
+
 // A heap of its own per test, so that counters start from a known state.
 class HeapTest : public ::testing::Test {
 protected:
     StcHeap heap;
     void SetUp() override { heap.Reset(); }
+    // After a failure, what the heap did: the counters that are not zero.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::fprintf(stderr, "heap counters since the last Reset:\n");
+        for (int i = 0; i < H::CounterCount; ++i)
+            if (count(i) != 0)
+                std::fprintf(stderr, "  %-16s %lld\n", kCounterNames[i], count(i));
+    }
     long long count(int i) const { return heap.Count(i); }
 };
 
@@ -344,16 +368,22 @@
                 heap.MakeSegmentsAhead();
             GrowBySegment(heap, mine);
         }
-        bool ok = true;
         for (std::size_t i = 0; i < mine.size(); ++i)
             std::memset(mine[i], static_cast<int>(i & 0x7f), 0x10000);
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            ok = ok && static_cast<unsigned char*>(mine[i])[0x10000 - 1] == (i & 0x7f);
-        _exit(ok ? 0 : 1);
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            const unsigned last = static_cast<unsigned char*>(mine[i])[0x10000 - 1];
+            if (last != (i & 0x7f)) {
+                std::fprintf(stderr, "child: block %zu of %zu ends in %u, not %zu\n", i, mine.size(), last, i & 0x7f);
+                _exit(1);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool killed = WIFSIGNALED(status);  // by SIGALRM: the child hung until its alarm
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (killed ? "ended by signal " : "exit code ") << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
     for (void* p : blocks)
         heap.free(p);
 }
@@ -509,8 +539,12 @@
     };
     std::vector<Block> live;
     auto fill = [](Block& b) { std::memset(b.p, b.tag, b.n); };
-    auto intact = [](const Block& b) {
-        return std::all_of(b.p, b.p + b.n, [&](unsigned char c) { return c == b.tag; });
+    auto intact = [](const Block& b) -> ::testing::AssertionResult {
+        const auto* wrong = std::find_if(b.p, b.p + b.n, [&](unsigned char c) { return c != b.tag; });
+        if (wrong == b.p + b.n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (wrong - b.p) << " of " << b.n << " is "
+                                             << static_cast<int>(*wrong) << ", not " << static_cast<int>(b.tag);
     };
     auto pick_size = [&]() -> std::size_t {
         switch (rng() % 8) {
@@ -682,8 +716,10 @@
                 std::size_t n = 1 + rng() % 700;
                 char* p = static_cast<char*>(Heap.malloc(n));
                 std::memset(p, 'a' + t, n);
-                if (p[n - 1] != 'a' + t)
-                    ++bad;
+                // Every damaged block is counted, the first one described.
+                if (p[n - 1] != 'a' + t && bad++ == 0)
+                    ADD_FAILURE() << "thread " << t << ", step " << i << ": the last of " << n << " bytes is "
+                                  << static_cast<int>(p[n - 1]) << ", not " << ('a' + t);
                 if (rng() % 3)
                     Heap.free(p);
                 else
